The two compile-step screen tests prepare the same run separately: each makes a drive and a scratch folder and writes the one-file board. The names of the run's files are also typed again wherever they are needed, in the pane script, in the exit status helper and in the tests. A misspelt log name would let the "no interpreter runs" check pass without checking anything. Give the shared setup, the run's file names and the earlier phase's message one place each. What the tests run and what they check must stay the same.

Both tests open with the same two lines: `TempDrive drive, scratch;` and a `fixture::writeBoard` call with `oneFileBoard()`. They then pass both folders to `paneScript` and pass `scratch` to `exitStatus`. The only real difference in the setup is the `denyChdir` flag, so a reader has to compare the two openings to discover that nothing else varies.

The file names matter more than the repeated setup. `"interpreter.log"` is typed in `paneScript`, again in the first test for the log and, with `.pane` after it, for the captured pane, and once more in the second test. `"status"` is typed where the script writes it and twice in `exitStatus`. `"stdout"` is typed in the script and in the second test. These strings have to agree, yet nothing ties them together.

For most of these names a mismatch fails loudly, because a wait runs out or a comparison sees an empty text. The exception is `EXPECT_FALSE(exists(scratch.at("interpreter.log")))` in the second test. If the script logged to `calls.log` and this check still asked for `interpreter.log`, the file would be absent whether or not an interpreter had run, and the check would pass. A negative check like this should take its path from the same source as the script that sets `FAKE_LOG`.

I therefore introduce a small struct, `RunFolders`, that owns the two `TempDrive` members, writes the board in its constructor and returns the paths of the log, the standard output and the status file. `paneScript` and `exitStatus` take it instead of bare folders. This also removes a small trap: `paneScript` has two adjacent `const TempDrive&` parameters, so swapping them compiles without complaint. Plain string constants for the names would cure the spelling problem, but they would leave the doubled setup and that parameter pair in place.

I considered letting the struct own the `TmuxPane` too. The pane starts its script as soon as it is constructed, so the board has to be on the drive before that. As a member, the pane would be constructed before the constructor body runs, which would force the board writing into an initializer or the pane into an optional. Keeping `TmuxPane pane` as a local after `RunFolders run` makes the order plain: both folders exist, the board is written, then the program starts. Destruction keeps its order as well, since the pane goes before the folders that its script writes into.

The first test makes the path mapping easy to follow. With a scratch folder at `/tmp/s`, the present lines read the pane capture from `/tmp/s/interpreter.log.pane`. The new lines take `run.interpreterLog()`, which is `/tmp/s/interpreter.log`, and append `.pane`, giving the same path. Deriving it this way also states the relation between the two files: the capture sits beside the log under the log's name. The exit status likewise still goes to `/tmp/s/status`, and `exitStatus` still waits up to 60 seconds for it and returns -1 when it reads nothing.

The text `"   Compiling ASCII Data...."` is also typed in both tests, while the message under test already has `kPhaseMessage`. I give it a constant next to that one, named `kEarlierPhaseMessage` after the wording the second test already uses in its failure text. `hasRow` compares whole rows, so the three leading blanks count, and one definition keeps both tests looking for the same row.

No new test is called for, because the behaviour under test does not move. The existing expectations pin it down: exit codes 0 and 5, two interpreter calls with echo on, the runtime error text, and the presence or absence of the phase rows. All of them stay with the same expected values. `denyChdir` remains a plain bool, since each test passes it once and its meaning is explained directly above `paneScript`.

@@ -19,20 +19,33 @@
 
 using namespace testing_support;
 
+constexpr char kEarlierPhaseMessage[] = "   Compiling ASCII Data....";
 constexpr char kPhaseMessage[] = "   Compiling Tel-QZ Data....";
+
+// The folders of one run: a drive holding the one-file board, and a scratch
+// folder for the files that the pane script and the fake interpreter write.
+struct RunFolders {
+  RunFolders() { fixture::writeBoard(drive.path(), oneFileBoard()); }
+
+  std::string interpreterLog() const { return scratch.at("interpreter.log"); }
+  std::string standardOutput() const { return scratch.at("stdout"); }
+  std::string status() const { return scratch.at("status"); }
+
+  TempDrive drive, scratch;
+};
 
 // tallyup (behind deny_chdir when its directory changes are to fail) with
 // the fake interpreter, which captures this pane; its exit code written down
 // and the pane kept open.
-std::string paneScript(const TempDrive& drive, const TempDrive& scratch, bool denyChdir) {
+std::string paneScript(const RunFolders& run, bool denyChdir) {
   std::string program = shellQuoted(tallyupBinary());
   if (denyChdir) program = shellQuoted(TALLYUP_DENY_CHDIR) + " " + program;
   return "env -i PATH=/usr/bin:/bin " + std::string(testing_support::kTodaysTerminal) +
-         " TALLYUP_DRIVE=" + shellQuoted(drive.path()) +
+         " TALLYUP_DRIVE=" + shellQuoted(run.drive.path()) +
          " COMSPEC=" + shellQuoted(fakeInterpreter()) +
-         " FAKE_LOG=" + shellQuoted(scratch.at("interpreter.log")) +
+         " FAKE_LOG=" + shellQuoted(run.interpreterLog()) +
          " FAKE_TMUX_SOCKET=\"${TMUX%%,*}\" " + program + " > " +
-         shellQuoted(scratch.at("stdout")) + "\necho $? > " + shellQuoted(scratch.at("status")) +
+         shellQuoted(run.standardOutput()) + "\necho $? > " + shellQuoted(run.status()) +
          "\nexec sleep 600\n";
 }
 
@@ -40,37 +53,34 @@
   return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
-int exitStatus(const TempDrive& scratch) {
-  EXPECT_TRUE(TmuxPane::waitForFile(scratch.at("status"), 60)) << "tallyup did not end";
-  std::string status = readFile(scratch.at("status"));
+int exitStatus(const RunFolders& run) {
+  EXPECT_TRUE(TmuxPane::waitForFile(run.status(), 60)) << "tallyup did not end";
+  std::string status = readFile(run.status());
   return status.empty() ? -1 : std::stoi(status);
 }
 
 TEST(CompileStepScreen, ThePhaseMessageIsShownBeforeTheFirstInterpreterRun) {
-  TempDrive drive, scratch;
-  fixture::writeBoard(drive.path(), oneFileBoard());
-  TmuxPane pane(paneScript(drive, scratch, false));
-  EXPECT_EQ(exitStatus(scratch), 0);
-  auto atFirstCall =
-      testing_support::splitLines(readFile(scratch.at("interpreter.log.pane")), "\n");
-  EXPECT_TRUE(hasRow(atFirstCall, "   Compiling ASCII Data...."));
+  RunFolders run;
+  TmuxPane pane(paneScript(run, false));
+  EXPECT_EQ(exitStatus(run), 0);
+  auto atFirstCall = testing_support::splitLines(readFile(run.interpreterLog() + ".pane"), "\n");
+  EXPECT_TRUE(hasRow(atFirstCall, kEarlierPhaseMessage));
   EXPECT_TRUE(hasRow(atFirstCall, kPhaseMessage));
   // The run keeps echo off; the interpreter gets the terminal as it was.
-  auto calls = readInterpreterLog(scratch.at("interpreter.log"));
+  auto calls = readInterpreterLog(run.interpreterLog());
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].terminalEcho, "echo");
   EXPECT_EQ(calls[1].terminalEcho, "echo");
 }
 
 TEST(CompileStepScreen, AFailingDirectoryChangeShowsNoPhaseMessage) {
-  TempDrive drive, scratch;
-  fixture::writeBoard(drive.path(), oneFileBoard());
-  TmuxPane pane(paneScript(drive, scratch, true));
-  EXPECT_EQ(exitStatus(scratch), 5);
-  EXPECT_EQ(readFile(scratch.at("stdout")), "Runtime error 005 at 0035:0001.\r\n");
-  EXPECT_FALSE(exists(scratch.at("interpreter.log"))) << "no interpreter runs";
+  RunFolders run;
+  TmuxPane pane(paneScript(run, true));
+  EXPECT_EQ(exitStatus(run), 5);
+  EXPECT_EQ(readFile(run.standardOutput()), "Runtime error 005 at 0035:0001.\r\n");
+  EXPECT_FALSE(exists(run.interpreterLog())) << "no interpreter runs";
   auto rows = pane.rows();
-  EXPECT_TRUE(hasRow(rows, "   Compiling ASCII Data....")) << "the earlier phase is on the screen";
+  EXPECT_TRUE(hasRow(rows, kEarlierPhaseMessage)) << "the earlier phase is on the screen";
   EXPECT_FALSE(hasRow(rows, kPhaseMessage));
 }
 
